The NIP-2, NIP-3 and NIP-B editor tests mostly stop at the first save. They rarely check what an operator meets on opening that record again and saving it once more, so a value could be lost or overwritten on the second round unnoticed. Extend the tests to cover reopened records:

- the NIP-2 legal form and registration organ
- NIP-2 partners, including emptied entries and a stored reason that matches no option
- the NIP-3 address dates
- the NIP-B taxpayer kind, identifier, names, declarant and account holder

Existing checks must stay as strict as they are.

These tests exercise rules that depend on the state of other controls: a legal form that hides a registration, a partner stored only when it has a reason and a name, a date stored only beside a usable address. Such rules run on loading as well as on saving. The present checks cover the first save well, but the path from a saved record back into the editor and out again is covered only in fragments.

The NIP-2 legal form case shows the gap. It saves a unit with "SĄD REJONOWY" and confirms `nip::reg_organ_name`, then writes values into byte 2417 by hand and checks only which groups are hidden. The organ's text is never read back from the reopened editor, and the legal form byte the editor itself stored is never looked at. An editor that stored the wrong choice would pass, because the test overwrites that byte before opening.

The stored value for the unit follows from the existing rows. `button(1)` gives the unit layout and so does a stored 2, while `Conv::Choice` in the program is the option index plus 1. So I expect `saved[2417]` to be 2. After the existing loop I choose options 2, 3 and 1 in turn, compare the layout, save, reopen and compare again. The layouts are those already tied to stored 3, to a click on `button(3)` and to stored 2, so no new rule is assumed.

Saving and then opening with `EditorDialog::Update` recurs in several of these cases, so I want one small template in the anonymous namespace. It returns the new editor, and the caller assigns it over the old one, as the legal form loop already does with `openEditor`. Where a test needs the stored bytes, it keeps calling `savedRecord` directly. A helper that always returned both the record and the editor would make the simple calls heavier.

The NIP-2 partner case already reopens a record with awkward entries, one with a reason and no name and one with a name and no reason, and checks that both look new. It stops there. What matters next is what those leftovers become on saving. The program's rule for a partner out of use is that its entry is stored as zeros, so after the second save I expect entries two to six to be blank.

To make that a real test of clearing, I also empty the name of partner 3, which held "HURT SA" in the stored record. Under the present lines the zero check touches only the second entry, which was already zero in a cleared record, so an implementation that merely skipped unused partners would pass. With the new lines, that implementation would leave "HURT SA" behind and fail at entry 3. The first partner must survive with its name and its reason 1.

A related rule has no check in these places: a reason byte that matches no option. `Tfr_wsp` documents that such a partner shows no reason and keeps the byte until the operator chooses one. I put 200 into the second entry with a name. The expected sequence is `itemIndex()` -1, 200 after saving, -1 again after reopening, then 3 once `button(2)` is clicked and the record saved. I choose 200 because a radio group will not plausibly have that many options.

For NIP-3 the present loop saves each row once and compares bytes 2365 and 2369. Take the row with `c_woj` and a picked date: the first save gives `0xD1, 0x07, 2, 3`, which is 3 February 2001. If the editor failed to load that date, a second save would probably write today's date, 7 December 2005, and nothing here would notice. The new lines save a second time from a reopened editor and demand the same four bytes.

The unstored rows gain from the same repetition. With only `c_pow` filled, the date is four zero bytes. On reopening, the picker has no valid stored date to show and the address still names no place, so the second save must give zeros as well. I put the two passes in an inner loop and name the pass in the failure message, since the box name alone would not say which save went wrong.

The same table lacks a row for the residence's voivodeship and one for the commune of the registered address. The comment above the test states the rule for both addresses alike, so I add `c_woj` for the residence, stored, and `c_gmina` for the other address, not stored. I considered comparing whole records across the two saves instead. That would tie the test to the conversion of every unrelated control, and a failure would say little about the date rule.

In the NIP-B kind case, the editor turns 80010112345 into 800101123 when the box is cleared for a company, but the result is never saved. I now check `nipb::id_no` after saving and the look after reopening. Ticking the box again must show `800101123__`, since `setEditMask` keeps the text as far as the new mask takes it and shows every position. The two lost digits must not come back.

The loop over stored kinds uses 1 and 2, although the comment says that only 1 is a person. Adding 0 and 255 tests the word "only" at both ends of the byte. The expression in the loop already treats anything but 1 as a company, so for 255 the stored 70031512345 must show as 700315123, exactly as for 2.

The trimming case checks bytes for the bank and the surname of the declarant. The new lines also read them from the reopened controls, together with the first name, the birth date and a surname entered at the start. After the record is saved as a company, another reopening must show an unticked box, the same name and an empty first name. I leave the birth date control out of this last check, because its stored bytes are already compared with zero.

Finally, leaving the name boxes fills a declarant and a holder that are still empty. The existing case proves that filled ones are left alone within one session. A reopened record is the more damaging situation, because the overwritten values are ones already on file. The new case saves a declarant and a holder, reopens, enters different names and moves the focus out of the group, then does the same as a company. I move to the declarant's box instead of the bank box, so the shared bank list stays out of it. These expectations rest on documented rules and existing checks, but they still have to be confirmed by running the suite.

@@ -25,6 +25,13 @@
         .arg(d.e_nazwisko->text())
         .arg(d.z_nazwisko->x())
         .arg(d.e_pesel->text(), d.m_pesel->editText(), shown.join(' '));
+}
+
+// The editor saved, and the record it stored opened again for an update.
+template <class Editor> std::unique_ptr<Editor> savedAndReopened(Editor& d)
+{
+    savedRecord(d);
+    return openEditor<Editor>(EditorDialog::Update);
 }
 
 } // namespace
@@ -63,16 +70,29 @@
         d->r_for_org->button(3)->click();
         QCOMPARE(shown(), other);
         d->r_for_org->button(1)->click();
-        QCOMPARE(getStr(savedRecord(*d), nip::reg_organ_name), cp("SĄD REJONOWY"));
+        const Record saved = savedRecord(*d);
+        QCOMPARE(getStr(saved, nip::reg_organ_name), cp("SĄD REJONOWY"));
+        QCOMPARE(saved[2417], std::uint8_t(2));
         for (const auto& [stored, expected] :
              std::vector<std::pair<int, QList<bool>>>{{2, unit}, {3, all}, {0, other}, {5, other}}) {
             bufferOf(Form::Nip2)[2417] = static_cast<std::uint8_t>(stored);
             d = openEditor<Tpdlg_nip2>(EditorDialog::Update);
             QVERIFY2(shown() == expected, qPrintable(QString("stored form %1").arg(stored)));
-        }
-    }
-
-    // A partner is stored only with a reason and a name; an entry lacking either loads as a new one.
+            QCOMPARE(d->fr_org_rej1->z_naz_org_rej->text(), QString("SĄD REJONOWY"));
+        }
+        // A form chosen on a reopened record is the one the record opens with next.
+        for (const auto& [chosen, expected] :
+             std::vector<std::pair<int, QList<bool>>>{{2, all}, {3, other}, {1, unit}}) {
+            d->r_for_org->button(chosen)->click();
+            QVERIFY2(shown() == expected, qPrintable(QString("chosen form %1").arg(chosen)));
+            d = savedAndReopened(*d);
+            QVERIFY2(shown() == expected, qPrintable(QString("chosen form %1, reopened").arg(chosen)));
+            QCOMPARE(d->fr_org_rej1->z_naz_org_rej->text(), QString("SĄD REJONOWY"));
+        }
+    }
+
+    // A partner is stored only with a reason and a name; an entry lacking either loads as a new one
+    // and is saved as zeros.
     void nip2OnlyPartnersInUseAreStoredEachInItsOwnEntry()
     {
         auto d = openEditor<Tpdlg_nip2>(EditorDialog::NewRecord);
@@ -99,6 +119,36 @@
             QVERIFY(p->r_pow_zl->itemIndex() == 0 && p->r_rodz_podm->itemIndex() == 1);
             QVERIFY(p->z_naz_pel->text().isEmpty());
         }
+
+        reopened->partnerFrame(3)->z_naz_pel->clear(); // a stored partner taken out of use
+        const Record again = savedRecord(*reopened);
+        QCOMPARE(getStr(again, first / partner_entry::name), cp("SPÓŁKA A"));
+        QCOMPARE(again[first.offset], std::uint8_t(1));
+        for (std::uint32_t n = 1; n < 6; ++n)
+            QVERIFY2(bytesAt(again, kPartners + n * kPartnerSize, kPartnerSize) == Record(kPartnerSize, 0),
+                     qPrintable(QString("partner %1").arg(n + 1)));
+    }
+
+    // A stored reason of no option shows as none and is kept until the operator chooses one.
+    void nip2AReasonOfNoOptionIsKeptUntilOneIsChosen()
+    {
+        const Field second = nip::partners.item(1);
+        Bytes buffer = bufferOf(Form::Nip2);
+        buffer[second.offset] = 200;
+        setStr(buffer, second / partner_entry::name, "HURT SA");
+        auto d = openEditor<Tpdlg_nip2>(EditorDialog::Update);
+        QCOMPARE(d->partnerFrame(2)->r_pow_zl->itemIndex(), -1);
+        QVERIFY(d->partnerFrame(2)->inUse());
+        const Record kept = savedRecord(*d);
+        QCOMPARE(kept[second.offset], std::uint8_t(200));
+        QCOMPARE(getStr(kept, second / partner_entry::name), std::string("HURT SA"));
+
+        d = openEditor<Tpdlg_nip2>(EditorDialog::Update);
+        QCOMPARE(d->partnerFrame(2)->r_pow_zl->itemIndex(), -1);
+        d->partnerFrame(2)->r_pow_zl->button(2)->click();
+        const Record chosen = savedRecord(*d);
+        QCOMPARE(chosen[second.offset], std::uint8_t(3));
+        QCOMPARE(getStr(chosen, second / partner_entry::name), std::string("HURT SA"));
     }
 
     // The date beside an address is stored once it has a voivodeship, a street or a locality.
@@ -107,7 +157,8 @@
         const std::tuple<bool, const char*, bool, bool> rows[] = { // residence (B.5), box, date picked, stored
             {false, "c_woj", true, true},  {false, "z_ul", true, true},   {false, "c_miejsc", false, true},
             {false, "c_pow", true, false}, {false, "z_nrd", true, false}, {true, "c_miejsc", true, true},
-            {true, "z_ul", false, true},   {true, "c_gmina", true, false}, {true, "z_tel", true, false}};
+            {true, "z_ul", false, true},   {true, "c_gmina", true, false}, {true, "z_tel", true, false},
+            {true, "c_woj", true, true},   {false, "c_gmina", true, false}};
         for (const auto& [residence, box, picked, stored] : rows) {
             writeRecordFile(Form::Nip3);
             auto d = openEditor<Tpdlg_nip3>(EditorDialog::NewRecord);
@@ -115,10 +166,15 @@
             place->metaObject()->userProperty().write(place, "GDAŃSK");
             if (picked)
                 (residence ? d->dt_zamiesz : d->dt_zameld)->setDate(QDate(2001, 2, 3));
-            const Record record = savedRecord(*d);
             const Record date = !stored ? Record(4, 0) : picked ? Record{0xD1, 0x07, 2, 3} : Record{0xD5, 0x07, 12, 7};
-            QVERIFY2(bytesAt(record, residence ? 2369 : 2365, 4) == date, box);
-            QVERIFY2(bytesAt(record, residence ? 2365 : 2369, 4) == Record(4, 0), box);
+            for (const bool again : {false, true}) { // the reopened record saves the same dates
+                if (again)
+                    d = openEditor<Tpdlg_nip3>(EditorDialog::Update);
+                const Record record = savedRecord(*d);
+                const QByteArray what = QByteArray(box) + (again ? ", saved again" : ", first saved");
+                QVERIFY2(bytesAt(record, residence ? 2369 : 2365, 4) == date, what.constData());
+                QVERIFY2(bytesAt(record, residence ? 2365 : 2369, 4) == Record(4, 0), what.constData());
+            }
         }
     }
 
@@ -135,7 +191,17 @@
         d->m_pesel->setText("80010112345");
         d->Ch_os->click();
         QCOMPARE(lookOf(*d), company.arg("800101123"));
-        for (const std::uint8_t kind : {1, 2}) {
+
+        QCOMPARE(getStr(savedRecord(*d), nipb::id_no), std::string("800101123"));
+        d = openEditor<Tpdlg_nipb>(EditorDialog::Update);
+        QCOMPARE(lookOf(*d), company.arg("800101123"));
+        d->Ch_os->click();
+        QCOMPARE(lookOf(*d), person.arg("800101123__")); // the digits cut off stay lost
+        d->m_pesel->setText("80010112345");
+        d = savedAndReopened(*d);
+        QCOMPARE(lookOf(*d), person.arg("80010112345"));
+
+        for (const std::uint8_t kind : {0, 1, 2, 255}) {
             bufferOf(Form::NipB)[23] = kind;
             setStr(bufferOf(Form::NipB), nipb::id_no, "70031512345");
             QCOMPARE(lookOf(*openEditor<Tpdlg_nipb>(EditorDialog::Update)),
@@ -149,6 +215,7 @@
         auto d = openEditor<Tpdlg_nipb>(EditorDialog::NewRecord);
         d->Ch_os->click();
         d->z_imie->setText("JAN");
+        d->z_nazwisko->setText("KOWAL");
         d->m_dur->setText("15-03-1970");
         d->fr_nrrach4->c_naz_ban->setEditText(" BANK ");
         d->fr_osw1->z_osw_nazw->setText(" NOWAK ");
@@ -156,10 +223,18 @@
         QCOMPARE(bytesAt(person, 112 + 3 * 119, 5), (Record{4, 'B', 'A', 'N', 'K'})); // the fourth bank's name
         QCOMPARE(bytesAt(person, 847, 6), (Record{5, 'N', 'O', 'W', 'A', 'K'}));     // the declarant's surname
         d = openEditor<Tpdlg_nipb>(EditorDialog::Update);
+        QCOMPARE(d->z_nazwisko->text() + " " + d->z_imie->text(), QString("KOWAL JAN"));
+        QCOMPARE(d->m_dur->editText(), QString("15-03-1970"));
+        QCOMPARE(d->fr_nrrach4->c_naz_ban->currentText(), QString("BANK"));
+        QCOMPARE(d->fr_osw1->z_osw_nazw->text(), QString("NOWAK"));
         d->Ch_os->click();
         const Record company = savedRecord(*d);
         QCOMPARE(company[75], std::uint8_t(0)); // no first name, no birth date
         QCOMPARE(bytesAt(company, 96, 4), Record(4, 0));
+        d = openEditor<Tpdlg_nipb>(EditorDialog::Update);
+        QVERIFY(!d->Ch_os->isChecked());
+        QCOMPARE(d->z_nazwisko->text(), QString("KOWAL"));
+        QVERIFY(d->z_imie->text().isEmpty());
     }
 
     // Leaving a person's names fills an empty declarant, leaving group A an empty holder of account 1.
@@ -196,6 +271,36 @@
         moveFocus(declarant.z_osw_im);
         QCOMPARE(declarant.z_osw_nazw->text() + ", " + holder->text(), QString(", PIEKARNIA"));
     }
+
+    // New names on a reopened record leave the declarant and the holder it was saved with.
+    void nipbAReopenedRecordKeepsItsDeclarantAndHolder()
+    {
+        auto d = openEditor<Tpdlg_nipb>(EditorDialog::NewRecord);
+        d->Ch_os->click();
+        d->fr_osw1->z_osw_nazw->setText("NOWAK");
+        d->fr_osw1->z_osw_im->setText("ADAM");
+        d->fr_nrrach1->c_naz_ban->setEditText("BANK");
+        d->fr_nrrach1->z_pos_rach->setText("ADAM NOWAK");
+        d = savedAndReopened(*d);
+        const auto kept = [&d] {
+            return d->fr_osw1->z_osw_nazw->text() + " " + d->fr_osw1->z_osw_im->text() + ", " +
+                   d->fr_nrrach1->z_pos_rach->text();
+        };
+        QCOMPARE(kept(), QString("NOWAK ADAM, ADAM NOWAK"));
+
+        focusOn(d->z_nazwisko);
+        d->z_nazwisko->setText("KOWAL");
+        moveFocus(d->z_imie);
+        d->z_imie->setText("JAN");
+        moveFocus(d->fr_osw1->z_osw_im);
+        QCOMPARE(kept(), QString("NOWAK ADAM, ADAM NOWAK"));
+
+        d->Ch_os->click(); // nor does a company's name replace them
+        focusOn(d->z_nazwisko);
+        d->z_nazwisko->setText("PIEKARNIA");
+        moveFocus(d->fr_osw1->z_osw_im);
+        QCOMPARE(kept(), QString("NOWAK ADAM, ADAM NOWAK"));
+    }
 };
 
 int runNipEditorsTest(int argc, char** argv) { return runTest<NipEditorsTest>(argc, argv); }
